Opening a folder that holds many files whose names are not UTF-8 text does far more work than it should. Each of those files is put in its place by walking the files already listed and, unless every file shows, working out their types again, so the work grows roughly with the square of their number. All of it happens inside the guarded look, where lost time can cost the whole listing. Placing these files should stay cheap however many there are. The same files must show, in the same order and with the same sizes and dates.

The listing has two sources of files. `ListedFiles` takes what `entryInfoList` returns, works out a type for each entry and sorts by type. `addUndecodedFiles` then handles the files that Qt's listing leaves out because their names are not UTF-8 text. The two halves share nothing except the finished list, and that is where the trouble starts.

`ListedFiles` does compute the type of each entry, but it returns a plain `QList<QFileInfo>`, so the type is lost on the way out. When `addUndecodedFiles` needs the right position for a file, it has to recover those types. For each undecoded file it starts at index 0 and calls `GetFileType` on the name of each listed file until it meets one of a later type. It then inserts in the middle of the list, which also shifts whatever stands behind that position.

Take a folder with 1,000 undecoded files of type 1, that type switched on, and nothing else in it. The first file walks over no entries, the second over one, and the last over 999. That makes 499,500 calls to `GetFileType` in the walks, plus one call per file for its own type, so 500,500 in total. An old disk full of Latin-1 names is exactly the folder that gets this worst case.

With `everyFile` set, the walk skips `GetFileType` because the condition short-circuits, but it still steps over the whole list for each undecoded file just to arrive at the end. `ListedFiles` has a smaller waste in the same mode: it calls `GetFileType` for each entry and then stores 0 instead of the result.

The place where this work happens makes it matter more. The loops run inside the look that `ReadFolderFiles` hands to `GuardedLook::run`. When a file system that can stall is mounted, that look has a time limit, and a look that is not answered yields `Unanswered` with no files at all. Processor time spent on finding positions therefore eats into time meant for a slow server. With local disks only, the look runs at once on the calling thread, so the same work probably delays the window instead.

The cure is to keep the type next to the file until the order is settled. I introduce a small `PickedFile` that holds a rank, the `QFileInfo` and the path as bytes. Both sources produce values of this kind, and `listingRank` is the single place that decides whether a file shows and which rank it gets. It returns 0 when `everyFile` is set, without looking at the name; otherwise it returns the type if that type is switched on, and an empty optional if it is not.

Ordering then becomes one stable sort over all picked files. `pickDecoded` delivers its files in name order, and `pickUndecoded` appends its files in the order in which `UndecodedNames::filesIn` returns them. Because `std::stable_sort` keeps files of equal rank in their incoming order, the undecoded files end up after the other files of their type and keep their own order among themselves. The present insertion gives the same order, since it passes each file of the same type, including undecoded ones inserted earlier.

A small example confirms this. Suppose Qt lists a and b of type 1 and c of type 4, both types are switched on, and the folder also holds undecoded x and y of type 1, in that order. Today x is compared with a, b and c and goes in at index 2, and y is compared with a, b, x and c and goes in at index 3. The result is a, b, x, y, c, after 12 calls to `GetFileType` in total. With the new code the picked list is a, b, c, x, y with ranks 1, 1, 4, 1, 1, and the sort gives a, b, x, y, c after 5 calls.

For the folder of 1,000 undecoded files, the number of `GetFileType` calls drops from 500,500 to 1,000. The sort compares only integers that are already there. With `everyFile` the ranks are all 0, so the sort leaves the files as they came: the decoded ones by name, then the undecoded ones.

I consider two lighter alternatives. A binary search for the insertion point would cut the calls, but it would still recompute types and still insert in the middle of the list. Remembering the end index of each type would avoid the walk, but each insertion would have to update the indexes of the later types. Carrying the rank along is simpler than either, and it also removes the duplicated test of `everyFile` and the type switches from the two loops.

The byte path has to travel with the file, because an undecoded name cannot be turned back into its bytes from the text. `listedFile` therefore takes a `PickedFile` and hands `file.path` to `statx`. For a decoded file the path is still `QFile::encodeName` of the absolute path, as it is today. The fallback stays too: a file that `statx` cannot look at still appears with size 0, no date and not regular.

`ListedFiles` keeps its signature and its meaning, because tests call it directly with and without `everyFile`, and also on a folder that does not exist. It now picks the decoded files, orders them and returns their `QFileInfo` values. The one cost is that it encodes a path for each file and then drops it. I accept that, because `ReadFolderFiles` no longer goes through this function, and a `path` that is sometimes empty would be easier to misuse.

Inside the look, the sequence changes slightly: the undecoded names are gathered before the first `statx` call instead of after the last one for a decoded file. The same folder is read and one `statx` call is made per shown file, so the result differs only if the folder changes during the look, which no order of reading can rule out. The outcome is still set to `Listed` before any file is picked.

A test should pin down the mixed order through `ReadFolderFiles`: two types switched on, decoded files of both, and at least two undecoded files of the earlier type, which must come after the decoded files of that type and before the later type. A second case with `everyFile` set should expect the undecoded files at the very end, whatever their extension. A third should have an undecoded file of a type that is switched off and expect it to be absent. I would not assert a duration, since a time check says little on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Decides which files a folder's list shows and produces the texts of their size and date columns.
- * ReadFolderFiles runs the whole listing inside GuardedLook::run: ListedFiles picks and orders the
- * entries Qt can list, listedFile reads each one's size and date with one statx call, and
- * addUndecodedFiles inserts the entries whose names Qt skipped. A file type shows when
+ * ReadFolderFiles runs the whole listing inside GuardedLook::run: pickDecoded takes the entries Qt
+ * can list, pickUndecoded those whose names Qt skipped, orderByRank puts them all in the list's
+ * order at once, and listedFile reads each one's size and date with one statx call. ListedFiles
+ * does the same for the entries Qt can list, without the sizes and dates. A file type shows when
  * `activeExtensions` holds "*" at position type-1. PlanSongPopup stands apart and only fills a
  * table of popup item states.
  */
@@ -19,13 +20,22 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
+#include <utility>
 
 namespace {
 
 // Decimal kilobytes, not 1024 bytes.
 constexpr qint64 BytesPerKb = 1000;
+
+// A file the list shows, before its size and date are read.
+struct PickedFile {
+    int rank; // see listingRank; worked out once, when the file is picked
+    QFileInfo info;
+    QByteArray path; // byte for byte, as `info` cannot name a file whose name is not UTF-8
+};
 
 bool typeSwitchedOn(const QString &activeExtensions, int type)
 {
@@ -36,14 +46,14 @@
 
 // A listed file's size and date from one look at it. QFileInfo would hand its times over in
 // local time, reading the time zone file again for each file.
-ListedFile listedFile(const QFileInfo &file, const QByteArray &path)
+ListedFile listedFile(const PickedFile &file)
 {
     // A file that cannot be looked at still appears, with size 0, no date and not regular.
-    ListedFile listed{file, 0, {}, false};
+    ListedFile listed{file.info, 0, {}, false};
     struct statx st {};
     // Takes the path as bytes, so files whose names are not UTF-8 can be looked at too.
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME,
-                &st) != 0)
+    if (::statx(AT_FDCWD, file.path.constData(), 0,
+                STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &st) != 0)
         return listed;
     listed.size = qint64(st.stx_size);
     listed.regular = S_ISREG(st.stx_mode);
@@ -56,28 +66,59 @@
     return listed;
 }
 
+// Where a file of this name stands in the list, lower ranks first; nothing when the list leaves
+// the file out. With `everyFile` every file ranks 0, which keeps the order they were picked in.
+std::optional<int> listingRank(const QString &name, const QString &activeExtensions,
+                               bool everyFile)
+{
+    if (everyFile)
+        return 0;
+    const int type = GetFileType(name, false);
+    if (!typeSwitchedOn(activeExtensions, type))
+        return std::nullopt;
+    return type;
+}
+
+// The files to show among those Qt can list, by name.
+QList<PickedFile> pickDecoded(const QString &folder, const QString &activeExtensions,
+                              bool everyFile)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QList<PickedFile> picked;
+    for (const QFileInfo &entry : entries) {
+        const std::optional<int> rank =
+            listingRank(entry.fileName(), activeExtensions, everyFile);
+        if (rank)
+            picked.append(PickedFile{*rank, entry, QFile::encodeName(entry.absoluteFilePath())});
+    }
+    return picked;
+}
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Adds the files whose names are not UTF-8 text, which Qt's listing leaves out, each after the
-// other files of its type: played, they say why they cannot be.
-void addUndecodedFiles(QList<ListedFile> &files, const QString &folder,
-                       const QString &activeExtensions, bool everyFile)
-{
+// Appends the files to show whose names are not UTF-8 text, which Qt's listing leaves out, in the
+// folder's order: played, they say why they cannot be.
+void pickUndecoded(QList<PickedFile> &picked, const QString &folder,
+                   const QString &activeExtensions, bool everyFile)
+{
+    const QString base = withSlash(folder);
     for (const UndecodedNames::File &file : UndecodedNames::filesIn(folder)) {
-        const int type = everyFile ? 0 : GetFileType(file.name, false);
-        if (!everyFile && !typeSwitchedOn(activeExtensions, type))
-            continue;
-        qsizetype at = 0;
-        // Inserted after every file of a type up to its own: in types [1, 1, 3] a type-1 file goes
-        // at index 2; with `everyFile` all types are 0, so it goes last.
-        while (at < files.size() &&
-               (everyFile || GetFileType(files[at].info.fileName(), false) <= type))
-            ++at;
-        files.insert(at, listedFile(QFileInfo(withSlash(folder) + file.name), file.path));
-    }
+        const std::optional<int> rank = listingRank(file.name, activeExtensions, everyFile);
+        if (rank)
+            picked.append(PickedFile{*rank, QFileInfo(base + file.name), file.path});
+    }
+}
+
+// Files of one rank keep the order they were picked in: ranks [1, 1, 4, 1] put the last file at
+// index 2, after the other two of its type.
+void orderByRank(QList<PickedFile> &picked)
+{
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const PickedFile &a, const PickedFile &b) { return a.rank < b.rank; });
 }
 
 } // namespace
@@ -122,25 +163,11 @@
 
 QList<QFileInfo> ListedFiles(const QString &folder, const QString &activeExtensions, bool everyFile)
 {
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    struct Listed {
-        int type;
-        QFileInfo file;
-    };
-    QList<Listed> listed;
-    for (const QFileInfo &entry : entries) {
-        const int type = GetFileType(entry.fileName(), false);
-        // With `everyFile` every entry sorts as type 0, keeping plain name order.
-        if (everyFile || typeSwitchedOn(activeExtensions, type))
-            listed.append({everyFile ? 0 : type, entry});
-    }
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed &a, const Listed &b) { return a.type < b.type; });
+    QList<PickedFile> picked = pickDecoded(folder, activeExtensions, everyFile);
+    orderByRank(picked);
     QList<QFileInfo> files;
-    for (const Listed &l : listed)
-        files << l.file;
+    for (const PickedFile &file : std::as_const(picked))
+        files << file.info;
     return files;
 }
 
@@ -158,9 +185,13 @@
             !QFileInfo(folder).isReadable())
             return;
         read->outcome = FolderFiles::Outcome::Listed;
-        for (const QFileInfo &file : ListedFiles(folder, activeExtensions, everyFile))
-            read->files.append(listedFile(file, QFile::encodeName(file.absoluteFilePath())));
-        addUndecodedFiles(read->files, folder, activeExtensions, everyFile);
+        QList<PickedFile> picked = pickDecoded(folder, activeExtensions, everyFile);
+        // Picked last, so that they come after the other files of their type once ordered.
+        pickUndecoded(picked, folder, activeExtensions, everyFile);
+        orderByRank(picked);
+        read->files.reserve(picked.size());
+        for (const PickedFile &file : std::as_const(picked))
+            read->files.append(listedFile(file));
     });
     // Given up on: no files, whatever the pool's thread later writes into `read`.
     if (!answered)
